The monitor ends in order on SIGTERM and SIGINT, but a SIGHUP, such as the one sent when the terminal it was started from closes, kills it on the spot, so the other applications are not told. SIGHUP should end it the same orderly way, unless it was started with SIGHUP ignored, as under nohup. The log should also say which signal ended it.

Today `quitOnSignals` installs `onSignal` for SIGTERM and SIGINT and for no other signal. `onSignal` writes a byte into `signalPipe`, the `QSocketNotifier` reads it, and `QCoreApplication::quit()` ends the event loop, so that the tray window's end runs. SIGHUP keeps the disposition the process was started with, which is normally the default action: the kernel terminates the process. The window's shut-down sends "close" to the CAN application and the manager, empties the card-state store and joins the threads, and a monitor killed by SIGHUP does none of that. Somebody who starts the monitor from a shell and closes the terminal can run into exactly this.

The pipe already solves the hard part, because the handler only calls `write` and the real work happens on the event loop. I therefore route SIGHUP through the same handler and the same `struct sigaction`. A separate handler or a direct `_exit` would only duplicate this path or skip the shut-down again. A SIGHUP that arrives while the window is being made also waits in the pipe, as the other two signals do.

The one case that needs care is a monitor started under nohup. There SIGHUP is already `SIG_IGN` when the program begins, and the user has asked for it to outlive the terminal. Installing the handler unconditionally would override that wish and make the monitor quit where it survives today. So I query the current disposition with `sigaction(SIGHUP, nullptr, &given)` first, and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT are still installed without such a check, as they are now. Programs the monitor starts are not affected by the new handler, since exec resets a caught signal to its default and keeps an ignored one ignored.

With three signals leading to the same quit, the log record should tell them apart. The byte in the pipe is always 1 at present and nobody looks at its value, so it can carry the signal number, which fits in a `char` for all three. A small `signalName` function turns it into text on the event loop side, outside the handler. I keep the existing words "signal received: quit" at the front and append the name, so a search for that text still finds the record. If the read yields nothing, the byte stays 0 and the name is "unknown", while the quit happens as before.

For example, SIGTERM now writes 1 and logs "signal received: quit"; afterwards it writes 15 and logs "signal received: quit SIGTERM". SIGHUP with the default disposition now terminates the process with nothing logged by the notifier; afterwards it writes 1, logs "signal received: quit SIGHUP" and leaves the event loop. A test should send SIGHUP to a running monitor and expect a normal exit, then repeat it with SIGHUP ignored at the start and expect the monitor to keep running until a SIGTERM. The comments that name only SIGTERM and SIGINT have to mention SIGHUP too.

@@ -3,7 +3,8 @@
 // "--t_https"), keeps one running instance (a second one ends with 1 and says nothing
 // to the first), starts the token host and runs the tray window. Its start waits on no
 // PC/SC call (they are the reader watcher's, on its own thread), so it comes up whatever
-// pcscd does. It ends on SIGTERM or SIGINT (the end of the desktop session) within a
+// pcscd does. It ends on SIGTERM, SIGINT or SIGHUP (the end of the desktop session, or of
+// the terminal it was started from; a SIGHUP ignored at its start stays ignored) within a
 // second or so whatever pcscd does: a reader watcher that pcscd holds is left to the
 // process's end.
 #include <QApplication>
@@ -66,14 +67,25 @@
     ::close(folder);
 }
 
-// The end of the desktop session (SIGTERM) and an interrupt end the event loop, so the
-// tray window's end runs: the other applications are told and the threads joined. A
-// signal that comes before the event loop runs waits in the pipe for it.
+// The end of the desktop session (SIGTERM), an interrupt and the end of the terminal the
+// monitor was started from (SIGHUP) end the event loop, so the tray window's end runs: the
+// other applications are told and the threads joined. A signal that comes before the event
+// loop runs waits in the pipe for it. The byte in the pipe is the signal's number.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+const char* signalName(int number)
 {
-    const char byte = 1;
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+    }
+}
+
+void onSignal(int number)
+{
+    const char byte = char(number);
     ssize_t written = write(signalPipe[1], &byte, 1);
     (void)written;
 }
@@ -86,7 +98,7 @@
         char byte = 0;
         ssize_t got = read(signalPipe[0], &byte, 1);
         (void)got;
-        qDebug() << "signal received: quit";
+        qDebug() << "signal received: quit" << signalName(byte);
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -95,6 +107,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the monitor is meant to outlive its terminal.
+    struct sigaction given {};
+    if (sigaction(SIGHUP, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
     app->initQApp();
     GuiLanguage::applySetting();
     if (!app->lock()) return 1;
-    // From here on SIGTERM and SIGINT end the monitor the orderly way, also one that comes
+    // From here on SIGTERM, SIGINT and (unless it was ignored at the start) SIGHUP end the
+    // monitor the orderly way, also one that comes
     // while the tray window is made: the event loop takes it as soon as it runs.
     quitOnSignals(&qapp);
 
